The mouse plan tests check a single command at a time, and always on a 1024x768 screen. A planner that ignored the size it is given would pass, and so would a pair of plans that cannot be performed one after the other. Please cover moving, press, release and wheel commands on other screen sizes. Also cover short sequences: a drag past the screen edge, a wheel turn during a drag, clicks after a move, and ignored masks during a drag. Failures that compare buttons should print something readable. The existing cases keep their expectations.

The parameterised test MouseMasks calls planMouseCommand once per case and compares the returned vector with the expected one. The mask, x and y come from the parameter, but the fourth argument is always kScreen, which is 1024 by 768. The cases are therefore varied in everything except the screen, although the screen is an argument of the function under test.

That leaves a real hole. Suppose the planner clamped to 1024 and 768 as fixed numbers and ignored the ScreenSize parameter. A case that moves to a point past the right edge still expects 1023, so it would still pass. The test name, PlanOnA1024x768Screen, admits this limit openly.

The second hole is about sequences. A single call of planMouseCommand says what one command does, but a drag consists of several commands: mask 9 moves and presses, mask 8 moves, and mask 10 moves and releases. Whether the button stays down in between, and whether it is up afterwards, follows from the plans taken together. The comparison in MouseMasks looks at each plan alone, so nothing there states that property.

For the screens, the smallest step is to let a case carry its own screen. I put a ScreenSize member at the end of MaskCase and give it kScreen as its default value. MaskCase is an aggregate, so a case that stops after its actions takes the default and keeps its present meaning. Putting the member first would read more naturally, but it would force a change in every existing case for no gain.

The default value has one consequence for the order of declarations. kScreen currently stands next to kPrimary, after MaskCase, and a default member initializer at that point could not name it. The constant therefore has to move above the struct, with its value unchanged. The test also needs a new name, because PlanOnA1024x768Screen becomes false as soon as one case uses another size.

An example shows the difference. Take mask 8 with x = 700 and y = 500. Under the present lines the screen is 1024 by 768, both coordinates are inside it, and the right plan is one move to 700,500. With a case that sets the screen to 640 by 480, the right plan is one move to 639,479. A planner with fixed limits would return 700,500 there, and the comparison would fail as it should.

I choose the other sizes so that each one tells something different. On 1920 by 1080, x = 1919 has to pass through unchanged although it lies beyond 1023, while y = 1080 becomes 1079. On a portrait screen of 768 by 1024, x = 900 becomes 767 and y = 1000 stays, so the two extents cannot be confused. On a screen of one pixel, the point 1,1 becomes 0,0, and the release still follows the move.

The wheel needs a case of its own, because x and y mean something else for mask 301. They are wheel amounts, and the screen must not limit them. On a screen of 100 by 100, x = -240 and y = 360 have to give three WheelUp clicks and then two WheelRight clicks. If the amounts were clamped like coordinates, 360 would become 99, which is only one step, and -240 would become 0, which is none.

I leave out a screen with no width or height. The header says that clampToExtent gives 0 for an empty extent, so a move to 0,0 is probably what the planner returns. However, the documentation of planMouseCommand does not promise it, and a test should not settle that question by a guess.

For the sequences, I could join several plans into one vector and compare it with a longer expected vector. That would mostly repeat the single cases, and the reader would have to work out from the list which button is down at which moment. A small stand-in for a backend is clearer. It performs each action and keeps the position, the set of held buttons and the list of released buttons, so a test can ask about the state between two commands.

The stand-in also checks each action as it performs it. Pressing a button that is already down is a failure, and so is releasing a button that is up. Mask 10 sent alone would break the second rule, but the sequences I need always send mask 9 before it. The single case for mask 10 compares the vector directly and does not go through the stand-in.

The drag is the main example. Mask 9 at 100,50 puts the pointer there with Primary held. Mask 8 at 5000,300 on the default screen moves it to 1023,300 and must leave Primary held. Mask 10 at 600,350 moves it to 600,350 and leaves no button held, with Primary as the only released button. If mask 8 ever released the button, the check in the middle would fail, and the later release would fail as well.

Three more sequences complete this. A wheel amount of -240 during a drag must add two WheelDown clicks, keep Primary held and leave the pointer where it is. After a move to 40,30, clicks of masks 201, 202 and 203 must leave the pointer there and release Primary three times and Secondary once. Masks that do nothing must not disturb a drag in progress, so I send several of them between the press and the release.

These tests compare containers of PointerButton, and that affects the failure output. PointerButton is a scoped enumeration, and GoogleTest probably prints it as raw bytes when it has no PrintTo for it. I add a short overload next to the one for PointerAction, in the same namespace so that argument-dependent lookup finds it. It prints the same number that the press and release texts use, so those texts stay as they are. The comment above it names only PointerAction today, so it has to speak of the printed type in general.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 namespace tminput {
 
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a failed comparison. It
-// therefore has to live in the namespace of PointerAction itself, not in the unnamed namespace
+// therefore has to live in the namespace of the printed type itself, not in the unnamed namespace
 // below.
+void PrintTo(PointerButton button, std::ostream* out) {
+    *out << "button " << static_cast<int>(button);
+}
+
 void PrintTo(const PointerAction& action, std::ostream* out) {
     switch (action.kind) {
         case PointerActionKind::MoveTo:
@@ -63,6 +68,9 @@
     }
 }
 
+// The screen of every case and gesture that does not name another one.
+constexpr ScreenSize kScreen{1024, 768};
+
 // For mask 301, x and y are the horizontal and vertical wheel amounts; for the moving masks they
 // are screen coordinates. The title becomes part of the test name, so it may hold only letters and
 // digits and must be unique in the suite.
@@ -72,6 +80,7 @@
     int x;
     int y;
     std::vector<PointerAction> actions;
+    ScreenSize screen = kScreen;  // last, so that most cases can leave it out
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) {
@@ -99,15 +108,14 @@
     return first;
 }
 
-constexpr ScreenSize kScreen{1024, 768};
 constexpr auto kPrimary = PointerButton::Primary;
 
 class MouseMasks : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MouseMasks, PlanOnA1024x768Screen) {
+TEST_P(MouseMasks, PlanOfASingleCommand) {
     // The vectors are compared element by element, so the order of the actions is checked as well
     // as their content.
-    EXPECT_EQ(planMouseCommand(GetParam().mask, GetParam().x, GetParam().y, kScreen),
+    EXPECT_EQ(planMouseCommand(GetParam().mask, GetParam().x, GetParam().y, GetParam().screen),
               GetParam().actions);
 }
 
@@ -145,8 +153,112 @@
         MaskCase{"AndroidNavigation34DoesNothing", 34, 1, 1, {}},
         MaskCase{"UnknownMasksDoNothing", 0, 1, 1, {}},
         MaskCase{"NeighbourOfWheelDoesNothing", 302, 0, 120, {}},
-        MaskCase{"NeighbourOfMoveDoesNothing", 7, 300, 200, {}}),
+        MaskCase{"NeighbourOfMoveDoesNothing", 7, 300, 200, {}},
+        // Other screens: the limits come from the given size, and wheel amounts ignore it.
+        MaskCase{"MoveOnALargerScreen", 8, 1919, 1080, {moveTo(1919, 1079)}, {1920, 1080}},
+        MaskCase{"MoveClampsToASmallerScreen", 8, 700, 500, {moveTo(639, 479)}, {640, 480}},
+        MaskCase{"MoveAndPressOnAPortraitScreen",
+                 9,
+                 900,
+                 1000,
+                 {moveTo(767, 1000), PointerAction::press(kPrimary)},
+                 {768, 1024}},
+        MaskCase{"MoveAndReleaseOnASinglePixel",
+                 10,
+                 1,
+                 1,
+                 {moveTo(0, 0), PointerAction::release(kPrimary)},
+                 {1, 1}},
+        MaskCase{"WheelAmountIsNotClampedToTheScreen", 301, -240, 360,
+                 concat(clicks(PointerButton::WheelUp, 3), clicks(PointerButton::WheelRight, 2)),
+                 {100, 100}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.title); });
+
+// Performs plans as a backend would and keeps the state that results, so that a test can send
+// several commands in a row and look at the pointer between them.
+struct FakePointer {
+    ScreenSize screen;
+    PointerAction position = moveTo(0, 0);  // the last move
+    std::set<PointerButton> held;
+    std::vector<PointerButton> released;  // in the order of the releases
+
+    void send(int mask, int x, int y) {
+        for (const PointerAction& action : planMouseCommand(mask, x, y, screen)) {
+            perform(action);
+        }
+    }
+
+    // A button that is down cannot go down again, and one that is up cannot be released.
+    void perform(const PointerAction& action) {
+        switch (action.kind) {
+            case PointerActionKind::MoveTo:
+                position = action;
+                return;
+            case PointerActionKind::Press:
+                EXPECT_TRUE(held.insert(action.button).second)
+                    << ::testing::PrintToString(action) << " while it is down";
+                return;
+            case PointerActionKind::Release:
+                EXPECT_EQ(held.erase(action.button), 1u)
+                    << ::testing::PrintToString(action) << " while it is up";
+                released.push_back(action.button);
+                return;
+        }
+    }
+};
+
+TEST(MouseGestures, DragHoldsThePrimaryButtonUntilTheRelease) {
+    FakePointer pointer{kScreen};
+    pointer.send(9, 100, 50);
+    EXPECT_EQ(pointer.position, moveTo(100, 50));
+    EXPECT_EQ(pointer.held, std::set<PointerButton>{kPrimary});
+    // Leaving the screen stops the pointer at the edge but does not end the drag.
+    pointer.send(8, 5000, 300);
+    EXPECT_EQ(pointer.position, moveTo(1023, 300));
+    EXPECT_EQ(pointer.held, std::set<PointerButton>{kPrimary});
+    pointer.send(10, 600, 350);
+    EXPECT_EQ(pointer.position, moveTo(600, 350));
+    EXPECT_TRUE(pointer.held.empty());
+    EXPECT_EQ(pointer.released, std::vector<PointerButton>{kPrimary});
+}
+
+TEST(MouseGestures, WheelTurnsDuringADrag) {
+    const std::vector<PointerButton> released = {PointerButton::WheelDown,
+                                                 PointerButton::WheelDown, kPrimary};
+    FakePointer pointer{kScreen};
+    pointer.send(9, 100, 50);
+    pointer.send(301, 0, -240);
+    EXPECT_EQ(pointer.position, moveTo(100, 50));
+    EXPECT_EQ(pointer.held, std::set<PointerButton>{kPrimary});
+    pointer.send(10, 100, 400);
+    EXPECT_TRUE(pointer.held.empty());
+    EXPECT_EQ(pointer.released, released);
+}
+
+TEST(MouseGestures, ClicksLandWhereThePointerWasMoved) {
+    const std::vector<PointerButton> released = {kPrimary, kPrimary, kPrimary,
+                                                 PointerButton::Secondary};
+    FakePointer pointer{kScreen};
+    pointer.send(8, 40, 30);
+    pointer.send(201, 500, 500);
+    pointer.send(202, 0, 0);
+    pointer.send(203, 0, 0);
+    EXPECT_EQ(pointer.position, moveTo(40, 30));
+    EXPECT_TRUE(pointer.held.empty());
+    EXPECT_EQ(pointer.released, released);
+}
+
+TEST(MouseGestures, IgnoredMasksDoNotDisturbADrag) {
+    FakePointer pointer{kScreen};
+    pointer.send(9, 100, 50);
+    for (int mask : {0, 7, 18, 33, 34, 302}) {
+        pointer.send(mask, 1, 1);
+        EXPECT_EQ(pointer.position, moveTo(100, 50)) << "mask " << mask;
+        EXPECT_EQ(pointer.held, std::set<PointerButton>{kPrimary}) << "mask " << mask;
+    }
+    pointer.send(10, 200, 60);
+    EXPECT_EQ(pointer.released, std::vector<PointerButton>{kPrimary});
+}
 
 // X reports wheel steps as buttons 4 to 7, which is why a scroll step is planned as a press and a
 // release. Button 2 is the middle button, so Secondary has to be 3.
